The limb bound for a single total is tight only when the pool is nothing but summed dice. As soon as a pool counts successes, or rolls kept or exploding dice beside summed ones, the count of each total is sized as if it were as long as the number of all outcomes. Table sizes for such pools are therefore overestimated, most of all near the lowest totals. Tighten the bound below half the spread for counted successes and for these mixed pools. It must remain a true upper bound, and plain, kept-only and exploding-only pools must keep their present figures.

LogCountBound gives an upper bound on log10 of the count of total MinValue + j. For sums of plain dice it uses the generating function, whose coefficients are non-negative, so count(j)·x^j is at most G(x) for x between 0 and 1. It then looks for the u in x = e^−u that makes the bound smallest. That is a good bound, but an early return guards it: if Successes(), Kept() or Ratios() is non-empty, the function returns fullLog10, the log of all outcomes, whatever j is.

The argument itself does not need plain dice. It needs a polynomial with non-negative coefficients, and a SuccessGroup has one of the simplest: failures + successes·x for each die, raised to count. The guard is therefore stricter than the mathematics behind it. The cost shows up in table sizing, because table_size.cpp takes the minimum of its own limb figure and CountLimbsProfile's Total(), and a profile that says "all outcomes" at every sample has little to offer there.

Take 100 counted dice with 8 successes and 2 failures each. There are 10^100 outcomes, so fullLog10 is 100 and LimbsForLog10 gives 12 limbs. Today that is the answer for every j. The count at j = 0 is 2^100, about 30.1 in log10, which fits in 4 limbs. With the success polynomial in the search, j = 0 gets 4 limbs. At j = 40 the best x is 1/6, the bound is about 83.4, and that makes 10 limbs instead of 12. From j = 50, half the spread, the answer remains 12.

For the search I need two quantities per group at a given u: the log of its polynomial, and its mean under the tilted weights. I give DiceGroup and SuccessGroup an overload of each, TiltedLog and TiltedMean, so the two lambdas only add over both lists. The formulas for plain dice move as they stand. A success group's tilted mean is count times successes·x / (failures + successes·x), which falls as u grows, just like the plain one, so the bisection needs no new logic.

One detail in the success group deserves care. If failures is 0, the dice always succeed and only move the total by a fixed amount. MinValue probably already contains that shift, so j does not include it, and weighing those dice by x would push the bound below the real count. I therefore treat such a group as a constant factor: its log uses x = 1 and its mean is 0. If the shift turned out not to be in MinValue, that choice would merely be looser, never wrong.

Kept and exploding dice are harder. A kept group has no short closed form here, and evaluating a DieRatio with signed coefficients can lose digits to cancellation. Summing over a die's faces would be safe, but a die may have up to 100000 distinct values, and the search takes 48 steps for each of up to 512 samples. That is too much work for an estimate that exists to be cheap.

There is a simple way to bring them in anyway. Their polynomials also have non-negative coefficients and start at power 0, so for x up to 1 they never exceed their value at 1, which is the number of their outcomes. UntiltedLog10 takes that number as the pool's outcomes less those of the summed and success dice, and the bound adds it as a constant. I prefer this to OutcomeBits(), which is documented only as "about" log2 and so is no safe basis for an upper bound. For 100 summed d6 with a kept 4d6 beside them, j = 0 gets 9 limbs today, because the full log is about 80.9. With the constant of about 3.1 it gets 1.

If a pool has neither summed nor success groups, there is nothing to tilt, and returning fullLog10 straight away preserves today's figure for kept-only and exploding-only pools. For pools of plain dice alone, UntiltedLog10 returns exactly 0.0 without subtracting anything, so no rounding noise enters a bound that is already right. Their formulas and bisection are the same as before.

The special case for j = 0 has to go, because its 0.0 is wrong once dice have several failing faces. The general path covers it: the mean is always above 0, so u runs up to 60, where a plain die's log comes out as 0 and a success die's as ln of failures. A plain pool therefore still gets one limb. In a mixed pool the opposite can happen, as j may exceed every tilted mean while still lying below half the spread. Then u runs towards 0 and the bound approaches fullLog10, which the final std::min caps.

CountLimbsProfile also needs a second look. It applies the bound at a sample's end to all the totals since the previous sample, and the usual justification is that counts of summed dice grow towards the middle. With unlikely successes the counts can peak well before half the spread, so that reason no longer suffices. The result still holds, because x is below 1: for i ≤ j, count(i)·x^j is at most count(i)·x^i, which is at most G(x). I record this next to the sampling loop, since it is what makes the wider use sound.

What callers notice is smaller values from CountLimbsBound, At and Total for pools with successes and for mixed ones. WorkingLimbs comes from OutcomesLog10 directly and is unaffected. The header's comment still says that other pools get all outcomes' limbs; the promise of an upper bound stands, but that wording becomes too pessimistic and should be revised separately. I put an accurate description at the definition.

Tests should compare At(j) with the true limb length of every count in a few success pools, including a lopsided one whose peak lies before half the spread, and a group with no failures. They should also pin 4 limbs at j = 0 for the 8-to-2 pool, check a mixed pool against its real counts, and confirm that plain, kept-only and exploding-only pools give the same numbers as today.

@@ -9,36 +9,75 @@
 
 constexpr std::int64_t kSamples = 512;
 
+// A group's part in the bound below, at x = e^−u: N·ln of one die's polynomial, and the mean of
+// the group's value above its least when each outcome weighs x to the power of that value.
+// Summed dice: A(x) = 1 + x + … + x^(D−1) a die.
+double TiltedLog(const DiceGroup& group, double u) {
+    return group.count * (std::log(-std::expm1(-group.faces * u)) - std::log(-std::expm1(-u)));
+}
+
+double TiltedMean(const DiceGroup& group, double u) {
+    const double d = group.faces;
+    return group.count * (1 / std::expm1(u) - d / std::expm1(d * u));
+}
+
+// Successes: failures + successes·x a die. Dice that cannot fail only move the total.
+double TiltedLog(const SuccessGroup& group, double u) {
+    const double x = group.failures > 0 ? std::exp(-u) : 1.0;
+    return group.count * std::log(group.failures + group.successes * x);
+}
+
+double TiltedMean(const SuccessGroup& group, double u) {
+    if (group.failures == 0)
+        return 0.0;
+    const double successes = group.successes * std::exp(-u);
+    return group.count * (successes / (group.failures + successes));
+}
+
+// log10 of the outcomes of all other dice, kept or exploding: their polynomials, with no
+// negative coefficient either, are at most that for every x up to 1.
+double UntiltedLog10(const DicePool& pool) {
+    if (pool.Kept().empty() && pool.Ratios().empty())
+        return 0.0;
+    double log = OutcomesLog10(pool);
+    for (const DiceGroup& group : pool.Groups())
+        log -= group.count * std::log10(static_cast<double>(group.faces));
+    for (const SuccessGroup& group : pool.Successes())
+        log -= group.count * std::log10(static_cast<double>(group.successes) + group.failures);
+    return std::max(log, 0.0);
+}
+
 // An upper bound on log10 of the count of total MinValue + j, for j up to half the spread.
-// All coefficients of G(x) = Π A(x)^N, A(x) = 1 + x + … + x^(D−1), are non-negative, so for
-// every x in (0, 1): count(j)·x^j <= G(x). With x = e^−u the bound is Σ N·ln A + j·u, smallest
-// where the tilted dice's mean faces, less one each, add up to j; bisection finds that u. Any
-// u gives a valid bound, so rounding in the search only loosens it.
+// All coefficients of G(x), the product of the groups' polynomials, are non-negative, so for
+// every x in (0, 1): count(j)·x^j <= G(x). With x = e^−u the bound is ln G + j·u, smallest
+// where the tilted means add up to j; bisection finds that u. Any u gives a valid bound, so
+// rounding in the search only loosens it.
 double LogCountBound(const DicePool& pool, std::uint64_t j) {
     const double fullLog10 = OutcomesLog10(pool);
-    // The bound below is for sums of plain dice only.
-    if (!pool.Successes().empty() || !pool.Kept().empty() || !pool.Ratios().empty())
+    // Kept and exploding dice alone leave nothing to tilt.
+    if (pool.Groups().empty() && pool.Successes().empty())
         return fullLog10;
-    if (j == 0)
-        return 0.0;
     if (static_cast<double>(j) >= static_cast<double>(pool.Spread()) / 2)
         return fullLog10;
 
     auto tiltedExcess = [&pool](double u) {
         double excess = 0;
-        for (const DiceGroup& group : pool.Groups()) {
-            const double d = group.faces;
-            excess += group.count * (1 / std::expm1(u) - d / std::expm1(d * u));
-        }
+        for (const DiceGroup& group : pool.Groups())
+            excess += TiltedMean(group, u);
+        for (const SuccessGroup& group : pool.Successes())
+            excess += TiltedMean(group, u);
         return excess;
     };
+    const double untilted = UntiltedLog10(pool);
     auto bound = [&](double u) {
         double log = static_cast<double>(j) * u;
         for (const DiceGroup& group : pool.Groups())
-            log +=
-                group.count * (std::log(-std::expm1(-group.faces * u)) - std::log(-std::expm1(-u)));
-        return log / std::log(10.0);
+            log += TiltedLog(group, u);
+        for (const SuccessGroup& group : pool.Successes())
+            log += TiltedLog(group, u);
+        return untilted + log / std::log(10.0);
     };
+    // Where the means stay below j for every u, the search ends next to 0: at all outcomes.
     const double target = static_cast<double>(j);
     double low = 0.0, high = 60.0;
     for (int i = 0; i < 48; ++i) {
@@ -76,6 +115,8 @@
     return LimbsForLog10(OutcomesLog10(pool)) + 2;
 }
 
+// Tight for summed dice and counted successes; kept and exploding dice rolled with them count
+// with all their outcomes.
 std::uint64_t CountLimbsBound(const DicePool& pool, std::uint64_t j) {
     return LimbsForLog10(LogCountBound(pool, j));
 }
@@ -84,6 +125,8 @@
     const std::int64_t samples = std::min(kSamples, last + 1);
     for (std::int64_t s = 0; s < samples; ++s)
         ends_.push_back(last * (s + 1) / samples);
+    // The bound at j = end holds for every i before it, wherever the counts peak: x is below 1,
+    // so count(i)·x^j <= count(i)·x^i <= G(x).
     for (const std::int64_t end : ends_)
         limbs_.push_back(CountLimbsBound(pool, static_cast<std::uint64_t>(end)));
 }
